The benchmark without a service only times bulk registrations in which every object succeeds. Sorting out objects whose work failed, and rolling them back, therefore has no figure. Please also time and report a registration where about half of the objects are rolled back, leaving the existing figures as they are.

The workflow turn builds its callback from the full list of objects and requires `bulkRegisterObjects` to return 0. The library therefore always gets a complete set of successful names, and the update after the callback only commits. A caller whose own work fails for some objects takes another path: the library has to find which names are absent from the set and send them for rollback. A slowdown there would not show in any of the four figures reported today.

I want a turn of its own rather than a change to the workflow turn, because that figure should stay comparable with earlier runs. `AllSucceed` already reports exactly the names of the list that its constructor receives, so a shorter list is enough and no second callback class is needed. Its comment has to say that it speaks for the objects it was given. I pick every second object instead of the first half, so that successful and failed names alternate through the list. The selection happens before the clock starts, as the creation of the objects already does.

The documented status for a registration where at least one object was not reported is 8022, so the turn requires that value; accepting 0 would hide a round in which nothing was rolled back. With four objects, the present turn reports all four and gets 0. The new turn reports the second and the fourth, expects 8022, and leaves the first and the third to be rolled back. With a single object, starting at the second one matters: nothing is reported and the status is still 8022, whereas starting at the first would report everything and fail the check. An odd count rolls back one object more than it commits.

The library probably logs something for a partial failure, and that cost would belong in this figure. The check on the status inside the turn pins the behaviour down, so I see no need for a separate test. The report gains one line under a new name, after the existing ones.

@@ -113,7 +113,7 @@
     std::string response_;
 };
 
-/// Reports every object as successful.
+/// Reports every object that it was given as successful; any other object of the registration is rolled back.
 class AllSucceed : public BulkObjectRegistrationCallback {
 public:
     explicit AllSucceed(const Service::DataList& objects)
@@ -190,12 +190,29 @@
         return nanosecondsInOrder(
             [&] { require(service.bulkRegisterObjects(objects, callback) == 0, "all are committed"); });
     });
+    const auto partly = turns.add([&] {
+        const Service::DataList objects = makeObjects(count);
+        // Every second object succeeds, beginning with the second one, so that at least one is always
+        // rolled back.
+        Service::DataList succeeding;
+        std::size_t number = 0;
+        for (const auto& object : objects) {
+            if (number++ % 2 == 1) {
+                succeeding.push_back(object);
+            }
+        }
+        const auto callback = boost::make_shared<AllSucceed>(succeeding);
+        // 8022: some objects were not reported as successful, and the update went through.
+        return nanosecondsInOrder(
+            [&] { require(service.bulkRegisterObjects(objects, callback) == 8022, "some are rolled back"); });
+    });
     // The figures for each turn are read back below under the handles that add returned.
     turns.run();
     report.line("registration/write the registration", turns.figures(writing));
     report.line("registration/read the answer", turns.figures(parsing));
     report.line("registration/write the update", turns.figures(update));
     report.line("registration/bulkRegisterObjects, no service", turns.figures(workflow));
+    report.line("registration/bulkRegisterObjects, half rolled back, no service", turns.figures(partly));
 }
 
 /// HTTP clients that send requests, and count the time until their answers are there.
